The compaction tests show that NCompactClick refuses while another process holds the lock file or has the database open, but they stop at the refusal. Nothing shows that the command works again once that process has gone, so a refusal that leaves the data module unable to compact would pass. Extend both cases so that the other process leaves while the test is still running and the same command then succeeds with the data intact. Also cover two other programs having the database open, where compaction must stay refused until both have closed it.

The two refusal cases with a foreign process both end on the state right after the refusal. The lock file case checks that no copy exists, that the module is connected and that Q_Net is on id_net 1, and the shared use case adds HoldsLock. These are good checks, but they describe a database that is readable, not one that can be compacted later.

That gap matters because of how an operator meets this refusal. The message says the database is busy, so the natural reaction is to close the other copy and choose the command again. If the refusal left something behind, such as a use lock the module still holds against itself, the second attempt would be refused for no reason, and today's cases would still pass.

The cause lies in ForeignLock. Its only way to let go is the destructor, which closes release_ and waits for pid_. An object declared at the top of a test therefore holds its lock until the test body ends, when nothing more can be checked. The class comment says the same: the lock lasts until this object ends.

I could work around that with an inner scope or a heap-allocated ForeignLock that is reset halfway. A scope would push the whole refusal part one level deeper and would separate it from the script that the retry needs. A pointer would hide the important moment behind a reset. A Release member says what happens, and FileUseLock in the program already uses that name for the same idea.

Release does what the destructor does now, in the same order, and then clears the members. The destructor becomes a call to it. The wait has to stay inside Release, because the next statement in the test runs the command. If the child were only told to go, the retry could reach the lock before the child had exited, and the case would fail now and then for no visible reason.

Clearing the members is necessary, not just tidy. Suppose release_ is 7 and pid_ is 4123. Today the destructor closes 7 and waits for 4123 once, which is correct because it runs once. If Release left those values in place, the destructor would close 7 a second time, and by then 7 could belong to the reopened database or its lock file. With release_ and pid_ set to -1, the second call does nothing, and held() reports false.

Two live ForeignLock objects need some care. The second child is forked while the parent still has the write end of the first child's release pipe, so it inherits a copy. If the first object is released first, the first child does not see its pipe close, and waitpid blocks until the second child ends, which never happens. Releasing the newest first avoids this. Destructors of locals already run in that order, so the rule only concerns explicit calls, and I state it in the comment on Release.

The retry needs its own proof that compaction took place. A true return value alone is weak, so I want the file to shrink. The first case already has the means: it inserts 20000 padded rows under id_kvr 9999, deletes them and takes the file size. I move that into a fixture helper, LeaveFreePages, which returns the size, and the first case calls it with the same statements and the same meaning of before.

A second helper, ExpectCompacts, runs the command with a Yes to the confirmation. It checks the result, that the gauge ends hidden, that the file is smaller, that no copy is left and that the module is connected. It remembers the current id_net before the run and compares it afterwards, and it expects 13 rows in k_kvr. It takes the caller's ScriptedDialogs instead of creating another, so one script covers the whole exchange, and Pending must be 0 at the end.

The free pages are made inside ExpectCompacts, after the refusal has been checked. Making them at the start of each case would put a large write shortly before the hash that the refusal is compared with, and I would rather leave that comparison exactly as it is. It also means that the size is taken just before the run it is compared with.

In the lock file case the values go like this. While other is held, the command returns false and Q_Net is on id_net 1, which is where the test ends at present. With the new lines, other.Release() returns, the lock file must no longer exist, and the same command must return true with Q_Net still on id_net 1. I do not assert HoldsLock after this retry, because the module reconnected in this case without the lock and I would have to check whether reopening after compaction always takes it.

In the shared use case the module holds the lock file from the start, and the present lines already expect HoldsLock after the refusal. After later.Release() the compaction must succeed and HoldsLock must be true again, as the first case expects after an ordinary run.

The case with two programs pins down that the use lock counts holders. FileUseLock describes itself as counting the programs that opened the file later, and a shared lock held twice is the smallest input that tests this. With two holders the command is refused, with one left it is refused again with the same message and an unchanged hash, and with none it compacts. A loop over second and then first expresses that, and it follows the order that the inherited pipe requires. It also runs two refusals in a row, which no case does with only one foreign holder to release.

The expectations rest on what NCompactClick promises: it refuses while another process holds the lock file, and afterwards the database is open again on the current object. I still depend on the refusal path really giving back what it took, which is probably so, since the database is already expected to be connected afterwards. If it does not, these cases are the right place to find out. The comments at the top and above ForeignLock must change as well, because they tie the end of the lock to the end of the object.

@@ -2,8 +2,9 @@
  * Tests the compaction command NCompactClick on the fixture's site database. It asks for
  * confirmation, then refuses if another process holds the lock file or a shared use lock on the
  * file, or if the folder is read-only. After a run, a refusal or a failure, the database stays
- * connected on the same rows. ForeignLock forks a real second process that takes a lock and keeps
- * it until the object is destroyed. fileHash compares the file's contents before and after, so a
+ * connected on the same rows, and once the other processes are gone the command goes through.
+ * ForeignLock forks a real second process that takes a lock and keeps it until Release is called
+ * or the object is destroyed. fileHash compares the file's contents before and after, so a
  * refusal is shown to have written nothing.
  */
 #include "foundation/Compaction.h"
@@ -33,7 +34,8 @@
 
 // Another process holding the database's lock file, the way a copy of the
 // program that opened it first does, or (SharedUse) a shared use lock on the
-// database file, as every copy of the program does; until this object ends.
+// database file, as every copy of the program does; until Release or the end
+// of this object.
 class ForeignLock {
   public:
     enum class Kind { LockFile, SharedUse };
@@ -100,11 +102,17 @@
         held_ = read(ready[0], &ok, 1) == 1 && ok == 1;
         close(ready[0]);
     }
-    // Closing the release end wakes the child, and waitpid waits for it to exit, so the lock is
-    // gone before the test goes on.
-    ~ForeignLock() {
+    ~ForeignLock() { Release(); }
+    // The other process goes away now. Closing the release end wakes the child, and waitpid waits
+    // for it to exit, so the lock is gone before the test goes on. A second call does nothing.
+    // Of several locks release the newest first: a later child inherits the release ends of the
+    // earlier ones, so an earlier child would not see its pipe close while the later one lives.
+    void Release() {
         if (release_ >= 0) close(release_);
+        release_ = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -124,18 +132,39 @@
   protected:
     QString copyPath() const { return tdb_.dbDir() + AppPaths::kDbCompactName; }
     QString lockPath() const { return tdb_.dbDir() + AppPaths::kDbLockName; }
+
+    // 20000 padded rows inserted and then deleted leave free pages, which compaction gives back.
+    // Returns the size of the file with them.
+    qint64 LeaveFreePages() {
+        Exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
+            " INSERT INTO k_key (un_key, s_met, id_kvr) SELECT printf('%012d', i),"
+            " printf('%050d', i), 9999 FROM n");
+        Exec("DELETE FROM k_key WHERE id_kvr=9999");
+        return QFileInfo(tdb_.dbPath()).size();
+    }
+
+    // The command, confirmed, goes through with nothing more to say: the file shrinks, no copy
+    // stays beside it, and the database is open on the same object with the site's apartments.
+    void ExpectCompacts(ScriptedDialogs& script) {
+        const qint64 before = LeaveFreePages();
+        const int object = dm_->Q_Net->FieldByName("id_net").AsInt();
+        script.Expect("Подтверждение", "Сжать БД на диске?", DlgAnswer::Yes);
+        bool hidden = false;
+        EXPECT_TRUE(NCompactClick(*dm_, [&](int, int, bool visible) { hidden = !visible; }));
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_LT(QFileInfo(tdb_.dbPath()).size(), before);
+        EXPECT_FALSE(QFile::exists(copyPath()));
+        EXPECT_TRUE(dm_->Connected());
+        EXPECT_EQ(dm_->Q_Net->FieldByName("id_net").AsInt(), object);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM k_kvr").toInt(), 13);
+    }
 };
 
 TEST_F(CompactionTest, CompactsKeepsTheObjectAndRemovesAStaleCopy) {
-    // Bulk that compaction gives back once deleted.
-    Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000)"
-        " INSERT INTO k_key (un_key, s_met, id_kvr) SELECT printf('%012d', i),"
-        " printf('%050d', i), 9999 FROM n");
-    // 20000 padded rows inserted and then deleted leave free pages, which compaction gives back,
-    // so the file must shrink.
-    Exec("DELETE FROM k_key WHERE id_kvr=9999");
-    const qint64 before = QFileInfo(tdb_.dbPath()).size();
+    // With free pages to give back, the file must shrink.
+    const qint64 before = LeaveFreePages();
     // The leftover file sits where compaction writes its copy; it must be gone afterwards.
     tdb_.programDir().writeFile("DB_ARM/db_arm_vesk1.mdb", "stale copy of an earlier run");
     ASSERT_TRUE(dm_->Q_Net->Locate("id_net", 1));
@@ -189,6 +218,13 @@
     EXPECT_FALSE(QFile::exists(copyPath()));
     EXPECT_TRUE(dm_->Connected());
     EXPECT_EQ(dm_->Q_Net->FieldByName("id_net").AsInt(), 1);
+
+    // The refusal lasts only as long as the other process: with its lock file gone, the same
+    // command goes through without the database being opened anew by hand.
+    other.Release();
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    ExpectCompacts(script);
 }
 
 // This program opened the database first and holds the lock file; another
@@ -216,6 +252,38 @@
     EXPECT_TRUE(dm_->Connected());
     EXPECT_TRUE(dm_->HoldsLock());
     EXPECT_EQ(dm_->Q_Net->FieldByName("id_net").AsInt(), 1);
+
+    // Once the later copy is closed, nothing stands in the way, this program's own use included.
+    later.Release();
+    EXPECT_FALSE(later.held());
+    ExpectCompacts(script);
+    EXPECT_TRUE(dm_->HoldsLock());
+}
+
+// Two other copies have the database open; closing one of them is not enough.
+TEST_F(CompactionTest, RefusesUntilTheLastOfTwoOtherProgramsIsClosed) {
+    ForeignLock first(tdb_.dbPath(), ForeignLock::Kind::SharedUse);
+    ASSERT_TRUE(first.held());
+    ForeignLock second(tdb_.dbPath(), ForeignLock::Kind::SharedUse);
+    ASSERT_TRUE(second.held());
+    ASSERT_TRUE(dm_->Q_Net->Locate("id_net", 1));
+    const QByteArray hash = fileHash(tdb_.dbPath());
+
+    ScriptedDialogs script;
+    // Refused with both open, then with only the first; each round closes one, the newest first.
+    for (ForeignLock* leaving : {&second, &first}) {
+        script.Expect("Подтверждение", "Сжать БД на диске?", DlgAnswer::Yes)
+            .Expect("Отмена действия", "База данных занята другим пользователем!");
+        EXPECT_FALSE(NCompactClick(*dm_));
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(fileHash(tdb_.dbPath()), hash);
+        EXPECT_FALSE(QFile::exists(copyPath()));
+        EXPECT_TRUE(dm_->Connected());
+        EXPECT_EQ(dm_->Q_Net->FieldByName("id_net").AsInt(), 1);
+        leaving->Release();
+    }
+    ExpectCompacts(script);
+    EXPECT_TRUE(dm_->HoldsLock());
 }
 
 TEST_F(CompactionTest, RefusesInAReadOnlyFolderAndSaysSo) {
